The framework tests look up each public table by name after KV_ON, but the runtime reaches the same variables through handles cached in its own slot, and only the KV_SERVERS handle is ever compared with its variable. A crossed or stale handle for another table, a scalar, KV_SYSMEM or KV_SSSYS could go unnoticed. Likewise, switching on again is checked only for the server table and the active server. Please make the tests cover the handle of every framework variable, the emptying of every table on a second KV_ON, and the handles staying unset while the framework is off.

KV_ON leaves two views of the same state. One is the set of public variables, which code texts find by name, and the other is FrameworkCache, whose members are direct Value pointers to those variables. The framework's own code goes through the pointers. A test that only looks names up therefore proves that the variables exist, but not that the runtime is using them.

In the present tests, OnCreatesEveryVariableEmpty walks an array of 26 table names and checks that each one is an empty list. It never touches the handles. The only line that compares a handle with its variable is in OnAgainRenewsTheRuntimeSlotInPlace, where before.servers is compared with the slot of KV_SERVERS. The other handles could point anywhere without a direct check noticing.

Take a concrete slip: suppose KV_ON stored the address of KV_CHANNELS in vetos and the address of KV_VETOS in channels. Under the present lines both names still resolve to empty lists, and before.servers is still right, so these checks have nothing to object to. With the new lines, the handle vetos is compared with the slot found for KV_VETOS, the two pointers differ, and the failure carries the name KV_VETOS.

The second weak spot is OnAgainDiscardsEverything. Its name promises everything, but it creates one server, remembers the slot of KV_SERVERS, and afterwards looks at that table and at active_server(). If a second KV_ON forgot KV_VETOS, a record in it would survive and the test would not see it, because nothing ever puts a record there.

I want one description of the variables that all of these checks share. A small struct pairs the public name with a pointer to the FrameworkCache member, and two constexpr arrays hold the pairs. Keeping the name and the member side by side makes a wrong pairing in the test easy to spot, and it replaces the local list of names, so there is no second list to keep in step.

Two arrays are needed because the variables do not all start alike. The 26 tables begin as empty lists, and that is what the first test and the restart test rely on. The five scalars are not lists, while KV_SYSMEM and KV_SSSYS are lists that KV_ON fills, with 54 and 23 elements. Putting those seven in the same array would force a special case into each loop that checks for emptiness.

An alternative is to add a comparison such as before.vetos against its name, by hand, wherever it is needed. That means 33 lines in the first test and the same again in the restart test, and the two copies would drift apart. Another is to exercise each handle through an accessor such as circuits() or branches(), but framework.h offers such accessors for only some of the tables, so that route would leave gaps.

The shared check must not pass vacuously. If a variable were missing and its handle were null, a plain comparison would find two null pointers equal. So the helper first asserts that the name resolves to a variable and only then compares the handle with it. The assertion sits in a small lambda, so a missing variable ends the check for that one variable and the rest are still examined. The helper also expects the on flag to be true.

For the restart test I put a record in every table before calling KV_ON again. An empty list is enough as the record, since the test is about the table being discarded and not about what a record means. For KV_VETOS the size is then 1 before the restart and must be 0 after it; a forgotten table would report 1 against 0 together with its name. KV_SERVERS holds the real server plus the empty record and must also come back to 0.

The slot comparison in that test stays and widens. Each pointer is taken before the restart and compared with a fresh lookup afterwards, so a variable removed and created again would be told apart from one given a new value in place. That matters for the handles, because code that keeps a Value pointer across KV_ON depends on the slot not moving. The existing checks on servers() and active_server() follow unchanged.

In OnAgainRenewsTheRuntimeSlotInPlace the single comparison for servers becomes the shared check. It loses nothing, since KV_SERVERS is the first entry of the table array. It gains the rest of the handles at the moment they are most at risk, right after the slot has been reset in place and its pointers have had to be taken again.

KV_SYSMEM deserves one step more, because the runtime reads it by field number through sysmem(). The loop over the 54 fields already holds a reference to each element of the public list, so comparing its address with that of sysmem(f) is cheap. For f equal to 33 both must be the same object, not merely two values that are both true. An accessor that was off by one, or that worked on a copy, would be caught even where neighbouring fields hold equal values.

The opposite state matters too. In OperationsBeforeOnWithAHandlerThatReturnsDoNoHarm, six code texts run with the framework off and a handler that lets them continue past the error. The present lines check that an error of subsystem KV is raised for each text, and nothing about what the calls leave behind. Afterwards I expect the on flag to be false and all 33 handles to be null, so an operation that half set up the slot while recovering would show. I place this before the previous handler is put back, at the point where all six calls are done.

All of this rests on KV_ON taking every handle, which is what the comments in state_cache.h state, and on a second KV_ON assigning the tables without reading their old records, which is probably so and is worth confirming when the tests run. I deliberately leave KV_VISIBLE alone in the restart test, because switching it on could bring the trace screen and its wait for a key into a test that does not capture the console. No production code has to change for any of this.

@@ -21,15 +21,70 @@
 
 using FrameworkState = testing::FrameworkTest;
 
+// A public variable of the framework and the runtime's cached handle on it.
+struct CachedVariable {
+  const char* name;
+  Value* FrameworkCache::*handle;
+};
+
+// The tables that KV_ON creates empty.
+constexpr CachedVariable kEmptyTables[] = {
+    {"KV_SERVERS", &FrameworkCache::servers},
+    {"KV_RESISTANCES", &FrameworkCache::resistances},
+    {"KV_ATOMS", &FrameworkCache::atoms},
+    {"KV_SHELLS", &FrameworkCache::shells},
+    {"KV_SUBSHELLS", &FrameworkCache::subshells},
+    {"KV_VARS", &FrameworkCache::vars},
+    {"KV_VESSELS", &FrameworkCache::vessels},
+    {"KV_VSATOMS", &FrameworkCache::vsatoms},
+    {"KV_REACTIONS", &FrameworkCache::reactions},
+    {"KV_RITEMS", &FrameworkCache::ritems},
+    {"KV_CIRCUITS", &FrameworkCache::circuits},
+    {"KV_BRANCHES", &FrameworkCache::branches},
+    {"KV_RES", &FrameworkCache::res},
+    {"KV_VETOS", &FrameworkCache::vetos},
+    {"KV_CHANNELS", &FrameworkCache::channels},
+    {"KV_CONNECTIONS", &FrameworkCache::connections},
+    {"KV_NETS", &FrameworkCache::nets},
+    {"KV_VDFSA", &FrameworkCache::vdfsa},
+    {"KV_AREAS", &FrameworkCache::areas},
+    {"KV_IDLE", &FrameworkCache::idle},
+    {"KV_CLASSES", &FrameworkCache::classes},
+    {"KV_OBJECTS", &FrameworkCache::objects},
+    {"KV_SAP", &FrameworkCache::sap},
+    {"KV_ESRES", &FrameworkCache::esres},
+    {"KV_ESGOAL", &FrameworkCache::esgoal},
+    {"KV_ESSTEP", &FrameworkCache::esstep},
+};
+
+// The scalars, and the two lists that KV_ON creates with elements in them.
+constexpr CachedVariable kOtherVariables[] = {
+    {"KV_VISIBLE", &FrameworkCache::visible},
+    {"KV_AS", &FrameworkCache::as},
+    {"KV_FLAG", &FrameworkCache::flag},
+    {"KV_FLAG2", &FrameworkCache::flag2},
+    {"KV_FLAG3", &FrameworkCache::flag3},
+    {"KV_SYSMEM", &FrameworkCache::sysmem},
+    {"KV_SSSYS", &FrameworkCache::sssys},
+};
+
+// Expects the framework to be on and every handle to be the variable of its name.
+void expect_handles_match_publics() {
+  const FrameworkCache& c = framework_cache();
+  EXPECT_TRUE(c.on);
+  const auto check = [&c](const CachedVariable& var) {
+    const Value* v = process().publics.find(var.name);
+    // A missing variable and a null handle would compare equal.
+    ASSERT_NE(v, nullptr) << var.name;
+    EXPECT_EQ(c.*var.handle, v) << var.name;
+  };
+  for (const CachedVariable& var : kEmptyTables) check(var);
+  for (const CachedVariable& var : kOtherVariables) check(var);
+}
+
 TEST_F(FrameworkState, OnCreatesEveryVariableEmpty) {
-  const char* tables[] = {"KV_SERVERS",   "KV_RESISTANCES", "KV_ATOMS",    "KV_SHELLS",
-                          "KV_SUBSHELLS", "KV_VARS",        "KV_VESSELS",  "KV_VSATOMS",
-                          "KV_REACTIONS", "KV_RITEMS",      "KV_CIRCUITS", "KV_BRANCHES",
-                          "KV_RES",       "KV_VETOS",       "KV_CHANNELS", "KV_CONNECTIONS",
-                          "KV_NETS",      "KV_VDFSA",       "KV_AREAS",    "KV_IDLE",
-                          "KV_CLASSES",   "KV_OBJECTS",     "KV_SAP",      "KV_ESRES",
-                          "KV_ESGOAL",    "KV_ESSTEP"};
-  for (const char* t : tables) {
+  for (const CachedVariable& table : kEmptyTables) {
+    const char* t = table.name;
     const Value* v = process().publics.find(t);
     // find can give null, so a missing variable has to stop the test here, before the size check
     // dereferences the pointer.
@@ -44,6 +99,7 @@
   // Indexing a Value list counts from 1, so the loop includes 23.
   for (size_t i = 1; i <= 23; ++i) EXPECT_EQ(sssys[i].size(), 0u);
   EXPECT_NE(sssys[1].list(), sssys[2].list());  // 23 lists of their own
+  expect_handles_match_publics();
 }
 
 TEST_F(FrameworkState, SystemMemoryHoldsItsInitialValues) {
@@ -57,6 +113,8 @@
   const std::set<int> falses = {30, 40, 42, 43, 44};
   for (int f = 1; f <= 54; ++f) {
     const Value& v = m[static_cast<size_t>(f)];
+    // The accessor must reach this very field, not an equal one beside it or in a copy.
+    EXPECT_EQ(&sysmem(f), &v) << f;
     if (lists.count(f)) {
       EXPECT_TRUE(v.is_list() && v.size() == 0) << f;
     } else if (empty_texts.count(f)) {
@@ -101,10 +159,20 @@
 TEST_F(FrameworkState, OnAgainDiscardsEverything) {
   KV_NEWSERVER("S", "Slave", "000");
   // Taken before the restart, so the check can tell a variable refilled in place from one removed
-  // and created again under the same name.
-  Value* slot = process().publics.find("KV_SERVERS");
+  // and created again under the same name. Each table also gets an empty record to discard.
+  std::vector<Value*> slots;
+  for (const CachedVariable& table : kEmptyTables) {
+    Value* slot = process().publics.find(table.name);
+    ASSERT_NE(slot, nullptr) << table.name;
+    slot->list()->push_back(Value::new_list());
+    slots.push_back(slot);
+  }
   KV_ON();
-  EXPECT_EQ(process().publics.find("KV_SERVERS"), slot);  // same variable, new value
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const char* t = kEmptyTables[i].name;
+    EXPECT_EQ(process().publics.find(t), slots[i]) << t;  // same variable, new value
+    EXPECT_EQ(slots[i]->size(), 0u) << t;
+  }
   EXPECT_EQ(servers().size(), 0u);
   EXPECT_EQ(active_server(), 0);
 }
@@ -130,7 +198,7 @@
   EXPECT_EQ(&framework_cache(), &before);
   EXPECT_EQ(before.on_runs, runs + 1);
   EXPECT_TRUE(before.scratch.empty());
-  EXPECT_EQ(before.servers, process().publics.find("KV_SERVERS"));
+  expect_handles_match_publics();
   ASSERT_NE(process().layers.find<AppMark>(Layer::App), nullptr);
   EXPECT_EQ(process().layers.find<AppMark>(Layer::App)->n, 5);
 }
@@ -170,6 +238,12 @@
     ASSERT_FALSE(seen.empty()) << text;
     EXPECT_EQ(seen[0].subsystem, Value("KV")) << text;
   }
+  // Carrying on past the errors must not leave the runtime's slot half set up.
+  const FrameworkCache& cache = framework_cache();
+  EXPECT_FALSE(cache.on);
+  for (const CachedVariable& var : kEmptyTables) EXPECT_EQ(cache.*var.handle, nullptr) << var.name;
+  for (const CachedVariable& var : kOtherVariables)
+    EXPECT_EQ(cache.*var.handle, nullptr) << var.name;
   set_error_handler(std::move(previous));
 }
 
